Let a line series contain missing y values (NaN) without losing its spikes. Today a NaN at the start of a pixel column's points hides that column's lowest and highest values. Thinning should pick them from the values present, identically in `keep()` and `Series`.

In `keep()`, `lo` and `hi` start at the first point of a run and move only when `ys[i] < ys[lo]` or `ys[i] > ys[hi]` holds. If that first y is NaN, both comparisons are false for the rest of the run, so `lo` and `hi` never leave it. Take a run at indexes 0 to 4 with y values NaN, 3, 9, 1, 4. Today `lo` and `hi` both stay 0, so only 0 and 4 are kept, and the 9 and the 1 disappear from the drawing.

`Series` has the same weakness in a second form. Its constructor starts each block at the block's first point, so a block that begins with NaN stores NaN in both `low` and `high`, and `extremes()` then never takes anything from it. Suppose a run starts at index 10 with y 5, index 64 is NaN and index 70 holds a spike of 50. The scan in `keep()` finds 70, but the block path skips it. The two ways therefore disagree, although the header promises the same result from both.

I want one rule for all these comparisons: a real number beats NaN, and NaN beats nothing. Two small helpers next to `Columns` can express it, and the scan, the block preparation and both parts of `extremes()` can share them. Seeding with infinities would be an alternative, but the present code compares against the value at a chosen index, and an infinite y would then tie with the seed. Treating a series with NaN y as not ascending would make the two ways agree, but it would give up the block search and still leave the scan wrong.

With the rule, the first example keeps 0, 2, 3 and 4, and the block in the second stores 70 as its `hi`. Equal values still keep the earliest index, and ordinary numbers compare as before. In a run of only NaN, `lo` and `hi` stay at the first point. Tests should pin down a NaN at the start of a run, a NaN at the start of a block inside a longer run, and a block of only NaN, comparing `Series::keep()` with the free function each time.

@@ -34,6 +34,18 @@
         return std::min<long long>(columns - 1, (long long)((x - x0) * scale));
     }
 };
+
+// A NaN y is a missing value: any number replaces it as lowest or highest, and it replaces none.
+// Without this a run or block that starts with NaN would hide its extremes.
+bool isLower(double y, double low)
+{
+    return y < low || (std::isnan(low) && !std::isnan(y));
+}
+
+bool isHigher(double y, double high)
+{
+    return y > high || (std::isnan(high) && !std::isnan(y));
+}
 
 void keepRun(std::vector<int> &out, int first, int lo, int hi, int last)
 {
@@ -76,9 +88,9 @@
         }
         // Strict comparisons keep the first of equal values, as Series does, so both ways choose
         // the same indexes.
-        if (ys[i] < ys[lo])
+        if (isLower(ys[i], ys[lo]))
             lo = i;
-        if (ys[i] > ys[hi])
+        if (isHigher(ys[i], ys[hi]))
             hi = i;
     }
     keepRun(out, first, lo, hi, n - 1);
@@ -102,9 +114,9 @@
     for (size_t b = 0; b < blocks; ++b) {
         int lo = int(b * kBlock), hi = lo;
         for (int i = lo + 1; i < int((b + 1) * kBlock); ++i) {
-            if (m_ys[size_t(i)] < m_ys[size_t(lo)])
+            if (isLower(m_ys[size_t(i)], m_ys[size_t(lo)]))
                 lo = i;
-            if (m_ys[size_t(i)] > m_ys[size_t(hi)])
+            if (isHigher(m_ys[size_t(i)], m_ys[size_t(hi)]))
                 hi = i;
         }
         m_blocks[b] = Block{lo, hi, m_ys[size_t(lo)], m_ys[size_t(hi)]};
@@ -120,11 +132,11 @@
     double low = ys[from], high = low;
     auto visit = [&](int i) {
         const double y = ys[i];
-        if (y < low) {
+        if (isLower(y, low)) {
             low = y;
             lo = i;
         }
-        if (y > high) {
+        if (isHigher(y, high)) {
             high = y;
             hi = i;
         }
@@ -134,11 +146,11 @@
         visit(i);
     for (; i + kBlock <= to; i += kBlock) {
         const Block &b = m_blocks[size_t(i / kBlock)];
-        if (b.low < low) {
+        if (isLower(b.low, low)) {
             low = b.low;
             lo = b.lo;
         }
-        if (b.high > high) {
+        if (isHigher(b.high, high)) {
             high = b.high;
             hi = b.hi;
         }
